When a face entity shows a NURBS curve instead of a patch, switching on the control net has no visible effect: only the curve itself appears. Please show the curve's control points and the polygon that joins them when the control net is requested, in addition to the curve and clearly distinguishable from it, so that users can judge a curve's shape against its control points.

In the curve branch of draw, the entity switches the depth test according to depthTest, disables lighting, draws the curve 2 pixels wide through surface->draw(0.01, true, false) and sets the line width back to 1. Nothing there reads showControlNet, although the constructor accepts that flag for any NurbsSurf. The surface net also forwards its control-net switch to the face entities through setShowControlNet. For a curve, that switch is therefore stored but has no influence on what is recorded.

The data for the polygon is already available. A curve is a NurbsSurf with a degenerate v direction and a single control row, so its control points are (i, 0) for i from 0 to nuCtrlPts() - 1. I read them through the cartesianControlPoint overload that fills a double array, because the net is stored in homogeneous form. A point (1, 2, 0) with weight 2 is stored as (2, 4, 0, 2), and using the stored values directly would put the marker at (2, 4, 0). That overload also allocates nothing. I could instead call the surface's drawGL, which probably serves the patch case, but I would first have to check how it copes with a degenerate v direction. A small local helper for the curve avoids that question.

The helper runs over the points twice, first as GL_LINE_STRIP and then as GL_POINTS, so the markers come after the lines. It uses a fixed yellow and 5-pixel points. I call it after the line width is back at 1, which makes the polygon thinner than the curve. A different colour alone would not be enough, because a curve may itself be yellow. The helper sets the point size back to 1 when it finishes, in the same way as the branch handles the line width. The depth test was already set for the curve, and I leave that setting alone.

Take a curve with control points (0, 0, 0), (1, 2, 0) and (3, 0, 0), all with weight 1. At present, recording it with showControlNet true or false gives the same result: just the curve. With the change, true adds a strip through those three positions and three points at the same positions, while false still records the curve alone. With a single control point the strip has one vertex and draws no line, but the marker still appears.

A test should record a curve with the flag on and check for three extra strip vertices and three extra points at the cartesian positions, ideally with one weight different from 1. It should also confirm that nothing extra is recorded with the flag off. setShowControlNet leaves the entity clean, so the test has to pass the flag to the constructor or call invalidate before drawing again. I keep that setter behaviour, since callers already have to deal with it. The visible difference for them is that curve entities with the flag on now show their polygon.

@@ -4,6 +4,31 @@
 #include "display/color_coding.h"
 #include "nurbs/nurbs_surf.h"
 #include "plugin/gl_entities.h"
+
+namespace {
+
+// The control points (i, 0) of a curve: a yellow line strip in the current line width, then a
+// marker of 5 pixels on every point. The net is homogeneous, so the cartesian points are asked for.
+// Lighting and the depth test are the caller's; the point size is set back to 1.
+void drawCurveControlPolygon(const NurbsSurf &curve)
+{
+    const int count = curve.nuCtrlPts();
+    const GLenum modes[2] = {GL_LINE_STRIP, GL_POINTS};
+    glColor3d(0.9, 0.9, 0.0);
+    glPointSize(5.0f);
+    for (GLenum mode : modes) {
+        glBegin(mode);
+        for (int i = 0; i < count; ++i) {
+            double p[3] = {0.0, 0.0, 0.0};
+            curve.cartesianControlPoint(i, 0, p);
+            glVertex3f(float(p[0]), float(p[1]), float(p[2]));
+        }
+        glEnd();
+    }
+    glPointSize(1.0f);
+}
+
+}  // namespace
 
 COpenGLSasSurf::COpenGLSasSurf(const CHollerithString &name, NurbsSurf *surface, float r, float g, float b,
                                float a, bool shaded, bool showControlNet, bool depthTest)
@@ -112,9 +137,13 @@
             depthSwitch(depthTest);
             glDisable(GL_LIGHTING);
             glLineWidth(2.0f);
-            // The curve is drawn 2 pixels wide, and the width is set back to 1 after it.
+            // The curve is drawn 2 pixels wide, and the width is set back to 1 after it, so the
+            // control polygon is thinner than the curve.
             surface->draw(0.01, true, false);
             glLineWidth(1.0f);
+            // The control polygon is drawn in addition to the curve.
+            if (showControlNet)
+                drawCurveControlPolygon(*surface);
         }
 
         // Distances are coloured through the grid's coding; without one none are drawn.
